Many JPEG files, camera pictures especially, carry no usable JFIF density and state their resolution only in Exif metadata. The decoder ignores that, so such images report a dpi of 0, although 0 is meant for images that do not say. PNG files that have Exif metadata ahead of the image data but no pHYs resolution in metres behave the same.

Please use the Exif resolution of the main image in those cases, in inches or centimetres and in either byte order. Images whose JFIF or pHYs data already gives a physical unit must keep their present dpi. Damaged Exif metadata must not make an image fail.

The resolution of a JPEG currently comes from one place. After `jpeg_read_header`, `density_unit` 1 copies `X_density` and `Y_density` into `info.dpiX` and `info.dpiY`, and `density_unit` 2 does the same with a factor of 2.54. For any other value nothing is set, and the comment says so. The PNG side is built alike: only a pHYs chunk with `PNG_RESOLUTION_METER` sets the dpi.

That is a correct reading of JFIF and pHYs, but it is not all that the files say. `density_unit` reflects the JFIF APP0 marker, and libjpeg leaves it at 0 when that marker is absent. Cameras commonly write an Exif APP1 marker instead, with XResolution, YResolution and ResolutionUnit in it. `ImageInfo` documents a dpi of 0 as meaning that the image does not say, so for these files the result is wrong by the program's own definition.

Take a JPEG without JFIF whose Exif block is little-endian and holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today `density_unit` is 0, neither condition holds, and `info` keeps its initial 0 and 0. With the Exif fallback the result is 300 and 300. If the same file holds 118/1 in both fields and ResolutionUnit 3, which means centimetres, today's result is again 0 and 0, while the new result is 118 times 2.54, or 299.72, on both axes.

The order of precedence matters more than the parsing. I keep the format's own field first and consult Exif only when that field gives no physical unit. A JFIF file with `density_unit` 1 and a density of 72 therefore still reports 72, even if its Exif block says 300. Letting Exif win would be defensible for some files, but it would change the dpi of images that report one today. Turning the two JPEG conditions into an if and else chain expresses this directly, without testing whether `info` already holds something.

An aspect-ratio-only JFIF marker, with `density_unit` 0, falls through to Exif too. The same applies to a PNG whose pHYs chunk has an unknown unit. In both cases the native field describes only the pixel shape, so it does not contradict an absolute resolution found elsewhere.

libjpeg discards APP1 markers unless it is told to keep them. `jpeg_save_markers` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, so it goes directly between creating the decompressor and setting the source. I pass 0xFFFF as the limit, because a marker's length field has 16 bits and a smaller limit could cut off the values that the directory points to. The alternative is to scan the raw bytes in `d` for the marker myself, but that would duplicate the segment walking that libjpeg already does. The saved copies belong to the decompressor, so `jpeg_destroy_decompress` releases them on every path.

APP1 is not reserved for Exif, since XMP packets use the same marker number with a different signature. `JpegExifDpi` therefore walks `marker_list` and accepts only markers that start with the letters Exif followed by two zero bytes. It stops at the first one that yields a resolution. An XMP packet placed before the Exif block is passed over and does not hide it.

For PNG, libpng parses the eXIf chunk itself and returns its content through `png_get_eXIf_1`. That content starts at the TIFF header without the JPEG signature, so both codecs can share `ExifDpi` once the JPEG side has skipped its six bytes. Older libpng versions lack this chunk, so the call sits under `PNG_eXIf_SUPPORTED`, in the same spirit as the guard that the file uses for optional libpng features. `png_read_info` stops at the image data, so the chunk has to come before it, which also keeps a header-only read cheap.

The Exif content is a small TIFF structure. The first two bytes give the byte order, then come the number 42 and the offset of the first directory. Each directory entry has 12 bytes: tag, type, count and a four-byte value field. A SHORT sits at the start of that value field, while a RATIONAL takes eight bytes and is stored elsewhere in the block, with the value field holding its offset. libtiff is probably used by the program's TIFF codec, but opening it on a memory block for three tags would need client callbacks and a full TIFF open, so a small reader is the lighter choice.

I read only the first directory. Exif uses the second one for the embedded thumbnail, which has its own XResolution and YResolution, often 72, and that number has nothing to do with the main image. Not following the link to the next directory is thus deliberate, and a comment says so.

Metadata is where damaged files tend to be sloppy, so the reader must never turn a good picture into a failure. `ExifBlock` checks each access against the block size and gives 0 for anything outside, and the loop ends at the first entry that does not fit completely. A zero denominator also gives 0. `ExifDpi` writes to `info` only when both axes are positive and the unit is known, so a half-readable block leaves the dpi at 0 as today. It calls neither library's error function, so it cannot reach the `setjmp` blocks.

Two details of the fields need a decision. When ResolutionUnit is missing, the TIFF and Exif default is inches, so the variable starts at that value. ResolutionUnit 1 means no absolute unit, and I treat it like `density_unit` 0: no dpi is set. I also require both XResolution and YResolution, because guessing one axis from the other would report something that the file does not state.

The visible consequence is that callers which size a picture by its dpi will see a real value where they saw 0 before, and may lay those pictures out at another size. That is the purpose of the work. Both fallbacks run before the `if (!out)` return, so a header-only read gets the value as well. `Bitmap` has dpi fields of its own, and they are probably filled from `info` once decoding ends, which I still have to check.

Tests should pin down the two JPEG examples above, each in both byte orders, and a PNG with an eXIf chunk and no pHYs. Precedence needs a JFIF file at 72 with Exif at 300 that still gives 72. An XMP marker ahead of the Exif marker should not change the result. For damage, a directory offset beyond the block and a zero denominator should both give a dpi of 0 together with a successful read.

@@ -1,4 +1,6 @@
 // PNG through libpng's simplified reader, JPEG through libjpeg(-turbo).
+// The resolution comes from the format's own field (pHYs, JFIF density), or from Exif metadata when that
+// field gives no physical unit.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -37,6 +39,77 @@
     png_longjmp(png, 1);
 }
 void PngWarning(png_structp, png_const_charp) {}
+
+// Exif metadata is laid out as a small TIFF file in either byte order, and its offsets count from the
+// first byte of the block. Reads outside the block give 0.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+
+    uint32_t U16(size_t at) const {
+        if (!Has(at, 2)) return 0;
+        uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    uint32_t U32(size_t at) const {
+        if (!Has(at, 4)) return 0;
+        uint32_t first = U16(at), second = U16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+
+    // A numerator and a denominator of four bytes each; 0 when the denominator is 0.
+    double Rational(size_t at) const {
+        uint32_t denominator = U32(at + 4);
+        return denominator ? static_cast<double>(U32(at)) / denominator : 0;
+    }
+};
+
+// Tags, field types and units of the TIFF directory that describe the resolution.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3, kExifRational = 5;
+constexpr uint32_t kExifInch = 2, kExifCentimeter = 3;
+
+// Sets the dpi of info from an Exif block that starts at its TIFF header. False, with info unchanged, when
+// the block is damaged or does not give a physical resolution for both axes.
+bool ExifDpi(const uint8_t* data, size_t size, ImageInfo& info) {
+    if (size < 8) return false;
+    bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!bigEndian && !littleEndian) return false;
+    ExifBlock exif{data, size, bigEndian};
+    if (exif.U16(2) != 42) return false;
+
+    // Only the first directory is read: the second one describes the embedded thumbnail.
+    size_t directory = exif.U32(4);
+    uint32_t count = exif.U16(directory);
+    double x = 0, y = 0;
+    uint32_t unit = kExifInch;  // the default when the tag is missing
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is tag (2 bytes), type (2), value count (4) and value field (4).
+        size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (!exif.Has(entry, 12)) break;
+        uint32_t tag = exif.U16(entry), type = exif.U16(entry + 2);
+        if (exif.U32(entry + 4) != 1) continue;
+        // A SHORT is stored in the value field itself, a RATIONAL at the offset given there.
+        size_t value = entry + 8;
+        if (tag == kExifXResolution && type == kExifRational) x = exif.Rational(exif.U32(value));
+        if (tag == kExifYResolution && type == kExifRational) y = exif.Rational(exif.U32(value));
+        if (tag == kExifResolutionUnit && type == kExifShort) unit = exif.U16(value);
+    }
+
+    // Any other unit means only an aspect ratio.
+    if (unit != kExifInch && unit != kExifCentimeter) return false;
+    if (x <= 0 || y <= 0) return false;
+    double perInch = unit == kExifCentimeter ? 2.54 : 1;
+    info.dpiX = x * perInch, info.dpiY = y * perInch;
+    return true;
+}
 
 }  // namespace
 
@@ -76,8 +149,17 @@
     info.width = static_cast<int>(w), info.height = static_cast<int>(h);
     png_uint_32 resX = 0, resY = 0;
     int unit = 0;
-    if (png_get_pHYs(png, pi, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER)
+    if (png_get_pHYs(png, pi, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER) {
         info.dpiX = resX * 0.0254, info.dpiY = resY * 0.0254;
+    } else {
+#ifdef PNG_eXIf_SUPPORTED
+        // Without a pHYs chunk in meters, an eXIf chunk ahead of the image data can still tell. libpng
+        // keeps ownership of the bytes.
+        png_uint_32 exifSize = 0;
+        png_bytep exif = nullptr;
+        if (png_get_eXIf_1(png, pi, &exifSize, &exif)) ExifDpi(exif, exifSize, info);
+#endif
+    }
     if (!out) {
         png_destroy_read_struct(&png, &pi, nullptr);
         return true;
@@ -133,6 +215,21 @@
 // Warnings and trace messages are dropped.
 void OnJpegMessage(j_common_ptr, int) {}
 
+// The marker that carries Exif metadata.
+constexpr int kJpegApp1 = JPEG_APP0 + 1;
+
+// Sets the dpi of info from the first saved Exif marker that gives one. XMP packets use APP1 as well, so
+// the signature in front of the block decides.
+void JpegExifDpi(const jpeg_decompress_struct& cinfo, ImageInfo& info) {
+    static const uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kSkip = sizeof(kSignature);
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kJpegApp1 || marker->data_length < kSkip) continue;
+        if (std::memcmp(marker->data, kSignature, kSkip) != 0) continue;
+        if (ExifDpi(marker->data + kSkip, marker->data_length - kSkip, info)) return;
+    }
+}
+
 }  // namespace
 
 bool Jpeg(const uint8_t* d, size_t n, int, uint64_t maxPixels, ImageInfo& info, Bitmap* out,
@@ -149,14 +246,20 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // libjpeg drops APP1 unless asked to keep it. 0xFFFF is the most that a marker can hold.
+    jpeg_save_markers(&cinfo, kJpegApp1, 0xFFFF);
     jpeg_mem_src(&cinfo, d, static_cast<unsigned long>(n));
     jpeg_read_header(&cinfo, TRUE);
     info.format = CA_IMAGE_JPEG;
     info.width = static_cast<int>(cinfo.image_width), info.height = static_cast<int>(cinfo.image_height);
     // density_unit 1 is dots per inch and 2 is dots per cm, multiplied by 2.54. 0 means only an
-    // aspect ratio, so no dpi is set.
-    if (cinfo.density_unit == 1) info.dpiX = cinfo.X_density, info.dpiY = cinfo.Y_density;
-    if (cinfo.density_unit == 2) info.dpiX = cinfo.X_density * 2.54, info.dpiY = cinfo.Y_density * 2.54;
+    // aspect ratio or no JFIF marker at all, so the Exif metadata is asked instead.
+    if (cinfo.density_unit == 1)
+        info.dpiX = cinfo.X_density, info.dpiY = cinfo.Y_density;
+    else if (cinfo.density_unit == 2)
+        info.dpiX = cinfo.X_density * 2.54, info.dpiY = cinfo.Y_density * 2.54;
+    else
+        JpegExifDpi(cinfo, info);
     if (!out) {
         jpeg_destroy_decompress(&cinfo);
         return true;
